The tests for how messages show user input mostly sit well inside the rules they check. Long junk is tried at 100 characters, and bad bytes in a file are located after plain ASCII text. An off-by-one in the quoting limit, the column count or the closeness rule for suggestions could therefore slip through. Please add cases on both sides of these limits, including escapes near the quoting limit, columns after a multi-byte character, two faults sharing a name, and how slips are counted as edits. The behaviour of the program must stay as it is.

The tables here compare exact text, which is the right way to test messages, but several inputs are too far from a limit to say where it lies. The long_junk_is_cut row passes 100 characters and expects QUOTED_MAX of them followed by three dots. QUOTED_MAX is 80, and quote() cuts when the shown text is longer than that. If the comparison became "at least 80", the 100-character input would still be cut to the same result, so this row would still pass.

The new rows therefore sit at the limit itself. An input of exactly 80 letters must come back whole inside its quotes, and one of 81 must come back as 80 letters and the dots. The limit applies to the text after visible() has escaped it, so input length alone does not decide. With 76 letters, a DEL byte and an exclamation mark, the input is 78 bytes, but DEL shows as four characters and the shown text is 81 long. The result keeps the 76 letters and the complete \x7F, then the dots replace the exclamation mark. Without the exclamation mark the shown text is exactly 80 long and stays whole.

I also want a two-byte character that ends exactly at the limit, with one letter after it. The backing-up that protects characters must not discard one that fits, so the expected text keeps it. I avoid an input where the cut would fall inside an escape. The current code would leave half an escape there, and I do not want a test to fix that as intended behaviour.

For text files, the latin1 row reports column 9 after eight ASCII characters, so counting bytes and counting characters agree. With the accented word "caf\xC3\xA9", a space and then \xFF, they differ: not_text_problem() advances one column per character and reports column 6, while a byte count would say 7. A control character straight after "\r\n" should be at line 2, column 1, which pins the restart of the count. A leading byte-order mark is allowed by not_text_problem(), so a file that starts with one must give the empty string.

The suggestion rule accepts a distance of up to a third of the word's length, rounded down, with a minimum of one. The word "n-cabl" has six characters and lacks two from "no-cable", so it is accepted. The word "no-mas" also has six but lacks three from "no-master", so it gets nothing. The word "defau" has five characters, so it is allowed one edit, and the two missing from "default" are too many. Together these three fix the allowance from both sides, and "ta" against "at" covers the minimum of one.

A fault name without its family counts as distance zero, and two faults end in ".stuck_bit". The comparison keeps a candidate only when it is strictly closer, so "stuck_bit" suggests the first one listed, "buffer.stuck_bit". That makes the message depend on list order in a predictable way, which is worth pinning. The opposite case is "ead": it ends "irq.dead" but does not begin after the dot, so it gets no suggestion. A further check gives "after" with "alter" listed before it, because an exact candidate must cancel a near one that was already found.

All these allowances are counted by edit_distance(), so I check it directly as well. An insertion, a deletion, a change and a swap of two neighbours should each cost one. Equal words cost zero, an empty word costs the length of the other, and "daedx" against "dead" costs two because a swap and a surplus letter add up. If swaps began to cost two, this test would name the cause, whereas a failed suggestion would only show the effect.

I prefer more rows in the existing tables to a new fixture, because each row gets its own test name and the existing assertions. For the quoted inputs that includes the check that making text visible twice changes nothing. The two suggestion checks with small candidate lists fit beside the did_you_mean() checks, which already pass their lists inline. Everything called is already declared in the header, so no production code has to change.

@@ -53,6 +53,17 @@
     {"surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
     {"visible_utf8_stays", "caf\xC3\xA9 \xE2\x94\x82", "\"caf\xC3\xA9 \xE2\x94\x82\""},
     {"long_junk_is_cut", std::string(100, 'x'), "\"" + std::string(QUOTED_MAX, 'x') + "...\""},
+    // The limit is counted in bytes of the text as shown: QUOTED_MAX of them stay whole and one more
+    // is cut. DEL shows as four characters, so it takes four of them. What ends exactly at the limit
+    // is kept, be it an escape or a character of two bytes.
+    {"limit_stays_whole", std::string(QUOTED_MAX, 'x'), "\"" + std::string(QUOTED_MAX, 'x') + "\""},
+    {"one_past_the_limit_is_cut", std::string(QUOTED_MAX + 1, 'x'), "\"" + std::string(QUOTED_MAX, 'x') + "...\""},
+    {"escape_fills_the_limit", std::string(QUOTED_MAX - 4, 'x') + "\x7F",
+     "\"" + std::string(QUOTED_MAX - 4, 'x') + "\\x7F\""},
+    {"escape_counts_as_shown", std::string(QUOTED_MAX - 4, 'x') + "\x7F!",
+     "\"" + std::string(QUOTED_MAX - 4, 'x') + "\\x7F...\""},
+    {"character_ending_at_the_limit", std::string(QUOTED_MAX - 2, 'x') + "\xC3\xA9x",
+     "\"" + std::string(QUOTED_MAX - 2, 'x') + "\xC3\xA9...\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(words, quoted_input, testing::ValuesIn(SHOWN),
@@ -93,6 +104,10 @@
     {"escape", "bound 1s\x1b[0m\n", "line 1, column 9: the control character \\x1B (the file must be plain text)"},
     {"binary", "\x7f" "ELF\x02\x01", "line 1, column 1: the control character \\x7F (the file must be plain text)"},
     {"latin1", "name caf\xE9\n", "line 1, column 9: the byte \\xE9, which is not UTF-8 (the file must be plain text)"},
+    // A character of two bytes fills one column, and the count starts again after "\r\n".
+    {"column_after_utf8", "caf\xC3\xA9 \xFF\n", "line 1, column 6: the byte \\xFF, which is not UTF-8 (the file must be plain text)"},
+    {"first_column_of_line_2", "name a\r\n\x01", "line 2, column 1: the control character \\x01 (the file must be plain text)"},
+    {"byte_order_mark_first", "\xEF\xBB\xBF" "bound 1s\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(words, text_files, testing::ValuesIn(TEXT_FILES),
@@ -133,6 +148,15 @@
     {"far_from_everything", "venus", SCENARIOS, ""},
     {"exact_name_needs_nothing", "no-master", SCENARIOS, ""},
     {"empty", "", SCENARIOS, ""},
+    // A word may be off by a third of its length, rounded down: two edits in six characters, but
+    // only one in five.
+    {"two_edits_in_six_characters", "n-cabl", SCENARIOS, "no-cable"},
+    {"three_edits_in_six_characters", "no-mas", SCENARIOS, ""},
+    {"two_edits_in_five_characters", "defau", SCENARIOS, ""},
+    // When two families have the fault, the first one listed is suggested. "ead" ends "irq.dead" but
+    // is not the whole part after the dot.
+    {"family_left_out_of_two", "stuck_bit", FAULTS, "buffer.stuck_bit"},
+    {"end_of_a_name_only", "ead", FAULTS, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(words, slips, testing::ValuesIn(SLIPS),
@@ -143,6 +167,21 @@
     // when nothing is close, so it can be appended in either case.
     EXPECT_EQ(did_you_mean("aftr", {"at", "after", "never"}), ", did you mean \"after\"?");
     EXPECT_EQ(did_you_mean("zzz", {"at", "after", "never"}), "");
+    // A third of two letters is less than one, yet one edit is still allowed.
+    EXPECT_EQ(did_you_mean("ta", {"at", "after", "never"}), ", did you mean \"at\"?");
+    // An exact name cancels a close one listed before it.
+    EXPECT_EQ(did_you_mean("after", {"alter", "after"}), "");
+}
+
+TEST(edit_distance, counts_each_slip_as_one_edit) {
+    EXPECT_EQ(edit_distance("dead", "dead"), 0u);
+    EXPECT_EQ(edit_distance("ded", "dead"), 1u) << "a letter missing";
+    EXPECT_EQ(edit_distance("deead", "dead"), 1u) << "a letter too many";
+    EXPECT_EQ(edit_distance("dear", "dead"), 1u) << "a letter changed";
+    EXPECT_EQ(edit_distance("daed", "dead"), 1u) << "two neighbours swapped";
+    EXPECT_EQ(edit_distance("daedx", "dead"), 2u) << "a swap and a letter too many";
+    EXPECT_EQ(edit_distance("", "dead"), 4u);
+    EXPECT_EQ(edit_distance("dead", ""), 4u);
 }
 
 } // namespace
